repaint-probe can only measure one spot of a window: 24 pixels from the left and 120 from the foot. Other parts of the window cannot be measured, and in a very low or narrow window the square misses the window altogether, so the figures describe something else.

Let a caller give X and Y after SECONDS for the square's top left corner, with negative numbers counting from the right or the foot. Name the place in the output when it was given. Refuse, with a message and exit status 1, any place, including the usual one, where the middle of the square is outside the window or the screen. Otherwise, runs without X and Y stay as they are.

The position of the square is fixed at compile time. `kFromLeft` is 24 and `kFromFoot` is 120, and `main` adds the first to the translated left edge of the window to get `x` and subtracts the second from its translated foot to get `y`. The argument check accepts exactly WINDOW and SECONDS, so a caller has no way to point the probe at another part of the window. The comments on the two constants show that they were chosen for one layout, with a list of pages and a row of buttons.

That is a real limit for a tool that measures repainting. Different parts of a window may be painted by different code, and a figure for the list of pages says little about, for instance, a toolbar at the top right. Today the only way to measure such a part is to change the constants and build again.

The same computation has a second weakness: nothing compares the result with the size of the window. Take a window 300 wide and 100 high whose origin is at 200, 300 on the screen. The present lines give `x` = 224 and `y` = 300 + 100 - 120 = 280. The square then covers rows 280 to 303, and its middle is at row 292, which is 8 pixels above the window. The run would then time whatever lies there instead of the window that was named.

I want two optional positional arguments, X and Y, after SECONDS. Positional arguments match the way the program already takes its input, and two numbers do not justify an option parser. They have to come as a pair, because a lone X would leave the reader guessing what Y is. The existing call with two arguments stays valid.

The default position is measured from the left in one direction and from the foot in the other, so a caller needs both directions too. I use the sign for that: a number of zero or more counts from the left or the top, and a negative one counts from the right or the foot. The defaults then become ordinary values of the same kind, 24 and -120, and go through the same code as the caller's numbers. For a window 800 by 600 with its origin at 100, 50, `Begin` yields 24 and 480 inside the window, hence 124 and 530 on the screen. The present lines give the same two numbers.

The number always refers to the top left corner of the square, also when it is negative. So -24 places the 24-pixel square flush against the right edge, while -5 would leave most of it outside. Letting negative numbers refer to the opposite corner would be friendlier at the edges, but the default of 120 from the foot is already measured to the top of the square, and two meanings would be confusing.

For the bounds check I considered requiring the whole square to lie inside the window. That would be stricter than necessary and could reject runs that work today, such as a window 40 pixels wide, where the default square reaches from 24 to 48. What matters is the pixel whose colour is compared, which is probably the middle of the square, 12 pixels in each way; that has to be checked against the loop. `MiddleWithin` therefore tests only the middle. With the default position, a window 108 pixels high is just high enough, because the middle falls on row 0, and one 107 pixels high is refused.

The screen needs the same test. A window can hang over the edge of the screen, and a caller who may choose any place will sooner or later choose a hidden one. The X server does not return an image for a pixel outside the root window, so such a run could probably produce only long waits that mean nothing. Applying `MiddleWithin` to the root coordinates, with the width and height of the screen, turns that into a clear message. It also happens before the conversion to `int16_t`, so a huge number cannot wrap round into a plausible position.

Both refusals return 1, like the existing "no such window" case, since the arguments are well formed but do not suit this window. Malformed numbers are a different matter: `ReadNumber` demands that `strtol` consumes at least one character and reaches the end of the text, so `12px` or an empty argument leads to the usage message and status 2. I do not test for overflow separately. `strtol` returns its largest or smallest value in that case, and the bounds check refuses both. For that reason the comparison in `MiddleWithin` subtracts half the edge from the length instead of adding it to the offset, which could overflow.

Once the place can vary, two summaries from different places look alike. When X and Y are given, the program therefore also prints where the square was, as offsets from the left and the top, together with the size of the window. A caller who passed -120 sees the position that it came to. Without X and Y this line is left out, so that anything reading today's output meets nothing new. The geometry is fetched once before the measuring starts, so the line describes the window as it was then, even if someone resizes it during the run.

The header comment has to describe the new arguments and the usage text has to name them. No new include is needed, because `strtol` comes from the same header as the `strtoul` already used.

A test should pin down that a call without X and Y puts the square where it goes now, and that `24 -120` selects the same place and additionally prints it. It should also cover a window height of 107 against 108 with the default place, a window that hangs off the left of the screen, and the rejection of a single extra argument and of `12px` with status 2. The arithmetic needs no display, but the full run needs an X server and a window that repaints itself.

@@ -1,6 +1,10 @@
-// repaint-probe WINDOW SECONDS: again and again covers a small place of a window with a square and takes it
-// away, and measures how long the window's program takes to paint the place anew. Ends when it reads a line
-// or the end of its input, at the latest after so many seconds, and prints what it saw in milliseconds.
+// repaint-probe WINDOW SECONDS [X Y]: again and again covers a small place of a window with a square and
+// takes it away, and measures how long the window's program takes to paint the place anew. Ends when it reads
+// a line or the end of its input, at the latest after so many seconds, and prints what it saw in
+// milliseconds.
+//
+// X and Y say where in the window the top left corner of the square goes, in pixels from the left and the
+// top, or, if below zero, from the right and the foot. Without them it goes to a place of the probe's choice.
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,8 +26,9 @@
 
 constexpr uint32_t kSquareColour = 0xff00ff;  // used by no window
 constexpr uint16_t kSquareEdge = 24;
-constexpr int16_t kFromLeft = 24;   // in the list of pages, away from the window that waits
-constexpr int16_t kFromFoot = 120;  // above the buttons
+// Where the square goes if no place is given. Below zero counts from the right or the foot, as in X and Y.
+constexpr long kAcross = 24;  // in the list of pages, away from the window that waits
+constexpr long kDown = -120;  // above the buttons
 constexpr milliseconds kBetween{40};
 constexpr milliseconds kPatience{5000};
 constexpr double kLate = 100;  // milliseconds
@@ -46,6 +51,24 @@
   return poll(&input, 1, 0) > 0;
 }
 
+// Reads a whole number, which may be below zero. False if the text is anything else.
+bool ReadNumber(const char* text, long* number) {
+  char* rest = nullptr;
+  *number = std::strtol(text, &rest, 10);
+  return rest != text && *rest == '\0';
+}
+
+// Where the square begins along a side of the window, counted from the left or the top.
+long Begin(long offset, long length) {
+  return offset < 0 ? length + offset : offset;
+}
+
+// Whether the middle of a square that begins there, where its colour is read, lies within the length.
+bool MiddleWithin(long begin, long length) {
+  constexpr long kHalf = kSquareEdge / 2;
+  return begin >= -kHalf && begin < length - kHalf;
+}
+
 double At(const std::vector<double>& sorted, double share) {
   return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
@@ -53,8 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: repaint-probe WINDOW SECONDS\n");
+  long across = kAcross;
+  long down = kDown;
+  const bool told = argc == 5 && ReadNumber(argv[3], &across) && ReadNumber(argv[4], &down);
+  if (argc != 3 && !told) {
+    std::fprintf(stderr, "usage: repaint-probe WINDOW SECONDS [X Y]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -72,8 +98,22 @@
     std::fprintf(stderr, "repaint-probe: no such window\n");
     return 1;
   }
-  const auto x = static_cast<int16_t>(place->dst_x + kFromLeft);
-  const auto y = static_cast<int16_t>(place->dst_y + size->height - kFromFoot);
+  const long in_window_x = Begin(across, size->width);
+  const long in_window_y = Begin(down, size->height);
+  if (!MiddleWithin(in_window_x, size->width) || !MiddleWithin(in_window_y, size->height)) {
+    std::fprintf(stderr, "repaint-probe: the square would miss the window, which is %d by %d\n", size->width,
+                 size->height);
+    return 1;
+  }
+  const long on_screen_x = place->dst_x + in_window_x;
+  const long on_screen_y = place->dst_y + in_window_y;
+  if (!MiddleWithin(on_screen_x, screen->width_in_pixels) ||
+      !MiddleWithin(on_screen_y, screen->height_in_pixels)) {
+    std::fprintf(stderr, "repaint-probe: the square would lie off the screen\n");
+    return 1;
+  }
+  const auto x = static_cast<int16_t>(on_screen_x);
+  const auto y = static_cast<int16_t>(on_screen_y);
   const xcb_window_t square = xcb_generate_id(display);
   // By no window manager's leave.
   const uint32_t values[] = {kSquareColour, 1};
@@ -105,6 +145,10 @@
   xcb_disconnect(display);
   if (waits.empty()) return 1;
   std::sort(waits.begin(), waits.end());
+  if (told) {
+    std::printf("square at %ld %ld in a window of %d by %d\n", in_window_x, in_window_y, size->width,
+                size->height);
+  }
   const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), kLate);
   std::printf(
       "%zu repaints: half within %.0f ms, 99 of 100 within %.0f ms, the slowest %.0f ms, %td over 100 ms\n",
